When a settings value inside a nested object does not fit its field, the FormatError names just the innermost field, such as "speed". With a list of structures, that does not tell which item or which outer field is wrong. The error should give the full path from the top of the document, like "levels[2].speed", so that an author can find the bad value.

ApplyFields walks the members of an object and hands each value to Convert with the bare member name as the field path. Convert does receive a fieldPath of its own, and that path already contains list indexes and dictionary keys. The Struct and Class case drops it, however: it calls ApplyFields with the value, the type, the object and the asset name. The path therefore starts again from nothing at every nested object. SettingsReader.h promises an error that names the field path, so nested values break that promise.

Take a field levels that is a list of structures, whose third item holds a string in an integer field speed. Convert reaches that item with the path levels[2], but the error then says field "speed". With the path carried along, the same input gives field "levels[2].speed". A bad value directly in the document, for example in startPeingDelay, is still reported as "startPeingDelay", because the parent path is empty there and no dot is put in front.

The missing piece is a parent path for the field loop. ApplyFields is declared in the header with four parameters, and Resources.cpp and the settings bench call it that way, so I leave its signature alone. I move the loop into a file-local function, ApplyFieldsAt, which takes the parent path as well, and ApplyFields calls it with an empty one. Catching the FormatError in the Struct case and prefixing the message would also be possible. It would mean taking apart a finished text, though, and the loop deliberately keeps errors from Convert from being wrapped a second time. I join the names with a dot, the usual way to write a nested field.

Two calls in the loop report a field, and both need the full path. One is the conversion itself. The other is the Mismatch raised when SetValueAt refuses the converted value. If just the first changed, a refusal by the setter inside a nested object would still name the innermost field alone. The line number comes from the value and is not affected. The warning about a member that the type does not have keeps its text, since it is a warning and not one of these errors. A direct caller of Convert that passes a structure or class type will also see its fieldPath in front of inner field names, which is what that parameter is for. The overview comment at the top describes the recursion through ApplyFields, so it has to name the new function.

A test should pin down a wrong value in a structure inside a list, one in a structure inside another structure, and one at the top level, where no leading dot may appear. Any existing check that matches the exact text of a nested error needs a look, because that text is the intended difference.

@@ -17,9 +17,9 @@
 namespace {
 
 // Turns a parsed settings document into typed field values on an object described by the runtime
-// type registry. ApplyFields looks up each document member as a field and hands its value to
+// type registry. ApplyFieldsAt looks up each document member as a field and hands its value to
 // Convert, which picks a conversion by the target type's kind. Classes and structures lead from
-// Convert back into ApplyFields, and list items, array items and dictionary entries back into
+// Convert back into ApplyFieldsAt, and list items, array items and dictionary entries back into
 // Convert, so nesting is handled by recursion. Values that do not fit end in Mismatch, which
 // throws a FormatError. Fields are written one at a time, so those set before an error stay
 // changed on the object.
@@ -134,10 +134,11 @@
     return SettingsReader::Convert(key, keyType, asset, path);
 }
 
-}  // namespace
-
-// Field by field; unknown members are warned about and skipped.
-void SettingsReader::ApplyFields(const AssetValue& fields, const TypeInfo& type, void* object, const std::string& assetName) {
+// Field by field; unknown members are warned about and skipped. `parentPath` is the path of the
+// object that holds the fields, so errors name a nested field in full ("levels[2].speed"); it is
+// empty for the fields of the document itself.
+void ApplyFieldsAt(const AssetValue& fields, const TypeInfo& type, void* object, const std::string& assetName,
+                   const std::string& parentPath) {
     for (const auto& [name, value] : fields.Members()) {
         const runtime::FieldInfo* field = type.FindFieldInHierarchy(name, kInstanceFields);
         // A literal is a constant with no storage in the object, so it is treated like an unknown
@@ -147,18 +148,26 @@
                          "\" (line " + std::to_string(value.Line()) + "); it is ignored");
             continue;
         }
+        const std::string path = parentPath.empty() ? name : parentPath + "." + name;
         // Done outside the try below, so an error from Convert keeps its own field and detail
         // instead of being wrapped a second time.
-        Value converted = Convert(value, *field->FieldType(), assetName, name);
+        Value converted = SettingsReader::Convert(value, *field->FieldType(), assetName, path);
         // The field may be declared in a base class whose part of the object starts at another
         // address, so the pointer is adjusted to the declaring type before writing.
         void* owner = type.UpcastTo(object, field->DeclaringType());
         try {
             field->SetValueAt(owner, converted);
         } catch (const runtime::Error& error) {
-            Mismatch(value, *field->FieldType(), assetName, name, error.what());
-        }
-    }
+            Mismatch(value, *field->FieldType(), assetName, path, error.what());
+        }
+    }
+}
+
+}  // namespace
+
+// The fields of a whole document, whose paths start at the field names.
+void SettingsReader::ApplyFields(const AssetValue& fields, const TypeInfo& type, void* object, const std::string& assetName) {
+    ApplyFieldsAt(fields, type, object, assetName, std::string());
 }
 
 // Dispatch on the target type's kind.
@@ -193,7 +202,7 @@
             Value instance = type.CreateInstance();
             // ObjectOf gives the address inside the boxed instance, so fields are filled in place
             // and those the document omits keep what CreateInstance gave them.
-            ApplyFields(value, type, type.ObjectOf(instance), assetName);
+            ApplyFieldsAt(value, type, type.ObjectOf(instance), assetName, fieldPath);
             return instance;
         }
         case TypeKind::List:
